Appending a short text as a JSON string with `append_string_lossy` makes the output string ask for more than 24,000 characters of spare room, even when the text is a few dozen plain bytes. Small messages, such as a single error text, should take memory in proportion to their length. The characters written must stay exactly the same, and appending many short texts to one string must stay cheap.

The cost comes from `kChunkRoom`, which is (4096 + 3) * 6 = 24594. The opening `reserve` adds it to `text.size() + 2` whatever the length of the text, and `resize_and_overwrite` asks for `used + kChunkRoom` again before each chunk. That is right for a full chunk of 4096 bytes that all need six-character escapes, but a short text can never fill it. The program appends error replies and stored names through this function, and both are probably short and mostly free of escapes.

Two facts about the text can bound the room. The first is how many bytes are left, because a chunk is never longer than that. The second is whether any byte needs attention at all. `plain_run_length`, from the header that already supplies `load_word`, gives the length of the leading run without a quotation mark, backslash, control character or non-ASCII byte. I can append that run directly and start the chunk loop after it. A wholly plain text then needs only its own length plus two quotes. Reducing `kChunk` instead would still charge every text a fixed amount, and would make long texts go through more chunks.

Take an empty `out` and the 30-byte text `cannot open the requested file`. The present `reserve` asks for 30 + 2 + 24594 = 24626 characters; the new code asks for 32 and skips the loop. For the three bytes `a"b`, the present request is 24599. With the new code the plain run is 1 and two bytes are left, so the chunk room is (2 + 3) * 6 = 30 and the whole request is 35. The result is `"a\"b"` in both cases. When 4096 bytes or more are left after the plain run, the chunk room is still 24594.

Exact requests bring a risk of their own. The large slack is currently asked for anew, on top of the current length, by each short append to the same string, and the standard lets `reserve` allocate just what it is asked for, so tight requests could reallocate on nearly every append. I therefore put the request in a helper that at least doubles the capacity whenever it has to grow. The `+ 3` also stays in the chunk room, since a UTF-8 sequence may run past the end of its chunk. The opening request covers the full text plus the largest chunk room still to come, so a text that does not lengthen when written does not make the string grow midway.

Tests should compare the output for an empty text, a plain text, and texts whose first special byte is at the start, in the middle and at the end, including lengths around 4096 and a multi-byte character across a chunk boundary. A check on memory should use a generous bound, for example that a 30-byte plain text leaves a fresh string's capacity well below 4096, because the exact capacity depends on the standard library.

@@ -12,6 +12,7 @@
 namespace {
 
 using detail::load_word;
+using detail::plain_run_length;
 using detail::word_has_special_byte;
 using detail::write_escape;
 
@@ -21,21 +22,39 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxGrowth = 6;
 // A UTF-8 sequence that starts in a chunk may end up to three bytes past it.
-constexpr std::size_t kChunkRoom = (kChunk + 3) * kMaxGrowth;
+// The room for the next chunk when `left` bytes of the text are left: a short
+// text does not ask for the room of a full chunk, a finished one for none.
+constexpr std::size_t chunk_room(std::size_t left) {
+  return left == 0 ? 0 : (std::min(kChunk, left) + 3) * kMaxGrowth;
+}
+
+// Gives `out` room for `extra` more characters. When it has to grow, its
+// capacity at least doubles, so that many short texts appended to one string
+// do not each move it.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
 void append_string_lossy(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  // The bytes before the first one that needs a look are copied as they are;
+  // often that is the whole text, and the loop has nothing to do.
+  const std::size_t plain = plain_run_length(p, end);
   // Room for the whole text when nothing needs an escape: such a text is
   // written without the string growing on the way.
-  out.reserve(out.size() + text.size() + 2 + kChunkRoom);
+  make_room(out, text.size() + 2 + chunk_room(text.size() - plain));
   out.push_back('"');
+  out.append(text.substr(0, plain));
+  p += plain;
   while (p < end) {
-    const char* const chunk_end = p + std::min<std::size_t>(kChunk, static_cast<std::size_t>(end - p));
+    const auto left = static_cast<std::size_t>(end - p);
+    const char* const chunk_end = p + std::min(kChunk, left);
     const std::size_t used = out.size();
-    out.resize_and_overwrite(used + kChunkRoom, [&](char* buffer, std::size_t) {
+    out.resize_and_overwrite(used + chunk_room(left), [&](char* buffer, std::size_t) {
       char* o = buffer + used;
       while (p < chunk_end) {
         if (chunk_end - p >= 8) {
